The presence tests check a peer's average ping round trip only for a first accepted pong. Have them also show that a pong rejected for its age leaves an existing average and sample count unchanged, and that a peer off our genesis gets the right average.

The round-trip test checks `ping_rtt_samples` for every case, but it looks at `avg_ping_rtt_ms` only inside `if (c.recorded)`. For a rejected pong, the only thing established is that the count reads 0 on a record without samples. That would not catch a rejected pong spoiling a record that already holds a sample, for instance by feeding its age into the average or by resetting the statistics. The genesis test has a related gap: its comment says the pong counts "with its round trip", yet it checks only that there is one sample, not what the sample is worth.

I extend the existing loop instead of writing a separate test, because the loop already supplies the rejected ages and a greeted peer for each. Recorded cases finish with `continue` after their present check. The other cases go on: the same peer sends a pong 250 ms old, the test confirms one sample, and then the rejected pong is sent again. The `PingAndWait` between the two pongs matters, because it ensures the node has handled the good pong before the bad one goes out. Without it, a failure could not be traced clearly to the second pong.

Take a case with `age_ms` 300'000 and `recorded` false. Under the present lines it ends once the sample count is 0. Under the new lines the count must go to 1 after the 250 ms pong and stay 1 after the 300'000 ms pong, with the average still at 250. A case with `age_ms` 250 and `recorded` true behaves as it does today and skips the new part. In the genesis test, a wrong average beside a count of 1 passes now, whereas afterwards the average must be 20, the age in milliseconds that the test gives its pong.

I leave out averages over several differing samples, because the weighting belongs to the engine and these lines do not settle it. A single accepted sample avoids that question, since its average is the sample itself. The fake clock should make the ages exact, as the existing comparison with `c.age_ms` already relies on, so `EXPECT_DOUBLE_EQ` remains suitable. Only test steps and expectations are added; no existing check is relaxed.

@@ -96,7 +96,18 @@
     EXPECT_EQ(info->ping_rtt_samples, c.recorded ? 1u : 0u);
     if (c.recorded) {
       EXPECT_DOUBLE_EQ(info->avg_ping_rtt_ms, static_cast<double>(c.age_ms));
+      continue;
     }
+    // With a sample on record, a pong outside the bounds leaves count and average alone.
+    peer->Send(*node, network::msg::kPong, network::PongPayload{clock_.UnixMillis() - 250}, 1);
+    peer->PingAndWait(*node);
+    ASSERT_EQ(engine_.GetValidatorInfo(peer->name())->ping_rtt_samples, 1u);
+    peer->Send(*node, network::msg::kPong, network::PongPayload{clock_.UnixMillis() - c.age_ms}, 1);
+    peer->PingAndWait(*node);
+    const auto kept = engine_.GetValidatorInfo(peer->name());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ping_rtt_samples, 1u);
+    EXPECT_DOUBLE_EQ(kept->avg_ping_rtt_ms, 250.0);
   }
 }
 
@@ -163,6 +174,7 @@
   const auto info = engine_.GetValidatorInfo("unchecked");
   EXPECT_GT(info->last_seen, before);
   EXPECT_EQ(info->ping_rtt_samples, 1u);
+  EXPECT_DOUBLE_EQ(info->avg_ping_rtt_ms, 20.0);  // the age the pong was sent with
 }
 
 // ---- Announcements and peer exchange
